The coin shop's displayed reward should follow the amount the shop actually pays. Today the two coins-added banners, the line under the video offer's title and the Watch button carry a typed-in 30, so changing the reward in ShopManager would leave the player reading a wrong promise. Have these texts take their number from ShopManager's video reward, with "coin" in the offer line when the reward is one. The Watch button should also give a longer amount such as +100 or +1000 more room beside its caption. With today's reward, texts and layout must stay as they are.

The reward for a watched video already has one definition, ShopManager::kVideoReward, which is 30. The scene content does not use it. Banner passes the literal "+30" to the CoinsNumberTextShop node, OfferText says "and earn 30 coins", and the Amount node on the Watch button is another "+30". The comment above Banner admits this: a different reward means editing all three places.

The weakness is that nothing ties those literals to the constant. If somebody sets kVideoReward to 50, the code still compiles, the offer still promises 30 coins and the Watch button still shows +30. The player is then told one number and paid another. I want the constant to be the one place where the reward is chosen.

I considered passing the amount into FillShopPanel and AddShopManager as a parameter. That would change signatures that LevelScene, MapBuilder and the map test kit use, and each caller would only hand back the same constant. It would also allow two scenes to advertise different numbers while ShopManager pays a single one. Since ShopManager.h is already included here and kVideoReward is public, reading it directly is simpler and leaves no room for disagreement.

Two small functions in the anonymous namespace produce the texts. RewardAmount returns a plus sign followed by the number, and both Banner and the Watch button use it. RewardSentence returns the offer line. The sentence needs its own function because its noun depends on the number: a reward of 1 should read "and earn 1 coin", while 30 gives "and earn 30 coins", exactly the present string.

Replacing the text alone would leave one part of the button still tuned to 30. The present layout gives the caption a box 250 wide centred at -85, the coin a side of 68 centred at 85, and the amount a box 110 wide centred at 175. So the amount has the space from 120 to 230, which suits three characters at font size 50. Text has bestFit on by default, so "+1000" would not overflow that box, but it would probably be shrunk well below the size chosen for it, right where the reward should stand out.

I therefore move the arrangement into AddRewardRow, which keeps the outer edges of the row fixed at -210 and 230 and shares the space between caption and amount. Up to three characters, the split is the present one. Each further character takes 30 units from the caption and gives them to the amount, and the coin moves left with the caption's right edge. The 30 is my estimate of one bold character at font size 50.

For the current reward, the amount is "+30", three characters, so the shift is 0. The caption is 250 wide with its centre at -210 + 125 = -85. The coin's centre is at -210 + 250 + 45 = 85. The amount is 110 wide with its centre at 230 - 55 = 175. These are the same positions and sizes as today, and the heights, font size, colours and node names also carry over unchanged.

If the reward becomes 100, the present lines keep showing "+30" and "and earn 30 coins". With the new lines the texts become "+100" and "and earn 100 coins", and the shift is 30. The caption is then 220 wide, centred at -100, and ends at 10. The coin is centred at 55 and spans 21 to 89, while the amount is 140 wide, centred at 160, and starts at 90. The one unit between coin and amount that exists today is preserved.

The caption cannot give up space without limit, because "Watch" is set at font size 54 and has to stay readable too. I stop the shift when the caption box is 190 wide, which means at most 60 units move across. That covers five characters, so "+1000" gets a box of 170. A longer amount still gets that box, and best fit reduces its font, as it would today in the narrower one. Rewards of that size seem unlikely for one video, so I accept this instead of rearranging the whole button.

I also thought about Text::MeasureWidth for the real width of the amount. Its result depends on the installed font metrics, with an estimate as the default, so the button could be laid out differently in a test and in the running game, and the current positions could drift. Counting characters gives the same answer everywhere and lets me guarantee that the layout for 30 does not move. Text::CodepointCount already returns that count as an int.

The banner needs only its text. Its number has a box 300 wide at font size 72, so four or five characters probably fit without noticeable shrinking, and I leave that geometry alone. ShopManager also has AddCoinsAnimation with a count of its own, which probably rewrites this label before the banner is shown. That still has to be checked, but the built text should be right in either case. The comment about editing three places becomes false and has to give way to one naming the constant.

A test should build the panel and the manager, then compare the Amount text and both CoinsNumberTextShop labels with a plus sign and kVideoReward, and the OfferText with the sentence built from the same constant. It should also pin the Watch button's geometry at the current reward: caption centre -85 and width 250, coin centre 85, amount centre 175 and width 110. The wider split depends on a compile-time constant and a file-local function, so a scene test cannot reach it at a reward of 30. Those cases need a temporary change of kVideoReward and a look at the shop.

@@ -3,9 +3,13 @@
  * callbacks. AddShopManager creates the manager first, then gives it the pop-up from MessagePopUp
  * and two banners from Banner, all of them built hidden. FillShopPanel takes such a manager and
  * puts the video offer on an existing panel, so the manager has to be made before the panel is
- * filled if the Watch button is to do anything.
+ * filled if the Watch button is to do anything. The reward in the banners and in the offer is
+ * ShopManager::kVideoReward, so the texts follow the amount that is paid.
  */
 #include "scenes/ShopBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "meta/ShopManager.h"
 #include "services/Menu.h"
@@ -21,19 +25,57 @@
 namespace {
 using W = Widgets;
 
+// The reward of a watched video in figures, as the banners and the Watch button show it: "+30"
+// for a reward of 30.
+std::string RewardAmount() {
+    return "+" + std::to_string(ShopManager::kVideoReward);
+}
+
+// The same reward in words, for the line under the offer's title.
+std::string RewardSentence() {
+    constexpr int reward = ShopManager::kVideoReward;
+    return "and earn " + std::to_string(reward) + (reward == 1 ? " coin" : " coins");
+}
+
 // Built inactive, with the Animator on the banner itself and the visible content two levels down.
-// The "+30" is fixed text, repeated in OfferText and Amount below, so a different reward means
-// editing all three.
+// The number is written here from ShopManager::kVideoReward.
 SceneObject* Banner(SceneObject& parent, const char* name, float y) {
     SceneObject* banner = W::Node(&parent, name, {0, y}, {520, 150});
     SceneObject* holder = W::Fill(banner, "AnimationHolder");
     SceneObject* coins = W::Fill(holder, "CoinsHolder");
     W::AddImage(coins, Theme::Rounded(70), Theme::Basil);
     W::Icon(coins, "Coin", "coin", {-150, 0}, 96, Theme::Butter);
-    W::TextNode(coins, "CoinsNumberTextShop", "+30", 72, Theme::White, {50, 0}, {300, 110});
+    W::TextNode(coins, "CoinsNumberTextShop", RewardAmount(), 72, Theme::White, {50, 0}, {300, 110});
     MapClips::Banner(*banner->AddComponent<Animator>());
     banner->SetActive(false);
     return banner;
+}
+
+// Puts a coin and the amount beside the caption of the 520 wide Watch button. The row always
+// spans -210 to 230. With up to three characters ("+30") the caption spans -210 to 40, the coin
+// 51 to 119 and the amount 120 to 230. Each further character moves 30 units from the caption to
+// the amount, until the caption is down to its smallest width; after that best fit shrinks the
+// amount. This relies on FlatTextButton naming its caption "Text".
+void AddRewardRow(SceneObject* button, const std::string& amount) {
+    constexpr float kRowLeft = -210;
+    constexpr float kRowRight = 230;
+    constexpr float kCaptionWidth = 250;
+    constexpr float kMinCaptionWidth = 190;
+    constexpr float kAmountWidth = 110;
+    constexpr float kCharacterWidth = 30;
+    constexpr float kCoinOffset = 45;  // from the caption's right edge to the coin's centre
+    constexpr int kBaseCharacters = 3;
+
+    const int extra = std::max(0, Text::CodepointCount(amount) - kBaseCharacters);
+    const float shift = std::min(extra * kCharacterWidth, kCaptionWidth - kMinCaptionWidth);
+    const float captionWidth = kCaptionWidth - shift;
+    const float amountWidth = kAmountWidth + shift;
+
+    SceneObject* caption = button->Find("Text");
+    caption->anchoredPosition = {kRowLeft + captionWidth / 2, 0};
+    caption->sizeDelta = {captionWidth, 110};
+    W::Icon(button, "Coin", "coin", {kRowLeft + captionWidth + kCoinOffset, 0}, 68, Theme::Butter);
+    W::TextNode(button, "Amount", amount, 50, Theme::White, {kRowRight - amountWidth / 2, 0}, {amountWidth, 90});
 }
 }  // namespace
 
@@ -78,7 +120,7 @@
     W::AddImage(offer, Theme::Rounded(50, true), Theme::Flour);
     W::IconDisc(offer, "VideoIcon", {0, 170}, 220, Theme::Apricot, "video", 130);
     W::TextNode(offer, "OfferTitle", "Watch a video", 58, Theme::Cocoa, {0, 0}, {760, 90});
-    W::TextNode(offer, "OfferText", "and earn 30 coins", 42, Theme::Wood, {0, -80}, {760, 70});
+    W::TextNode(offer, "OfferText", RewardSentence(), 42, Theme::Wood, {0, -80}, {760, 70});
     // The button keeps the raw shop pointer and tests it at the press: with a null shop the panel
     // still builds and Watch does nothing. A non-null manager must outlive the button.
     SceneObject* watch = W::FlatTextButton(offer, "BtnWatchVideo", {0, -210}, {520, 140}, "Watch", Theme::Basil,
@@ -86,14 +128,8 @@
                                            if (shop) shop->WatchVideoForCoins(0);
                                        },
                                        54);
-    // The button's own caption moves left to make room for the coin and the amount. In the 520
-    // wide button the caption then spans -210 to 40, the coin 51 to 119 and the amount 120 to 230.
-    // This relies on FlatTextButton naming its caption "Text".
-    SceneObject* caption = watch->Find("Text");
-    caption->anchoredPosition = {-85, 0};
-    caption->sizeDelta = {250, 110};
-    W::Icon(watch, "Coin", "coin", {85, 0}, 68, Theme::Butter);
-    W::TextNode(watch, "Amount", "+30", 50, Theme::White, {175, 0}, {110, 90});
+    // The button's own caption moves left to make room for the coin and the amount.
+    AddRewardRow(watch, RewardAmount());
     // The label starts at "0"; the caller gets it back to write the real balance into.
     return coins;
 }
